The collocations benchmark prints each phase's peak resident memory, but that peak includes whatever the process already held when the phase began. Nobody can tell how much memory phase 1 or phase 2 needs itself. Print beside each peak how far it rose above the phase's starting memory. Where the peak cannot be reset, including when the system refuses the write, leave the rise out.

The benchmark calls ResetPeak before the vocabulary build, before phase 1 and before phase 2, and reads PeakKiB after each. A reset does not take the peak to zero: it takes it down to the memory resident at that moment. The figure for phase 2 therefore contains the vocabulary and whatever else the process still holds, and the printed line gives no way to separate that part from what the pairs cost.

The starting level is already within reach. Right after a successful reset, the peak is the current resident memory, so calling PeakKiB at that point gives the baseline without a second parser for /proc/self/status. I take it before t0 is set, so reading it is not counted in any phase's time. Subtracting one phase's peak from the next would be wrong, because a phase can release memory before the following one starts. I keep the absolute peak in front, since it still tells how much memory the machine needs, and put the rise in brackets after it.

The rise only means something if the reset worked. Without a reset, PeakKiB returns the highest level since the process started, and the difference could be zero for a phase that allocated a lot. So the start is -1 when ResetPeak returns false, and PeakText then prints the peak alone. This makes the return value of ResetPeak matter more than before, and it has a gap: the "5" probably sits in the stream's buffer until the destructor runs, after the return value has been computed, so a refused write goes unnoticed and only a failed open is seen. Flushing before the test closes that gap. As a consequence, the closing remark that the peaks are of the whole process also appears when the write for the first reset is refused.

Take a phase that starts at 300000 KiB and peaks at 900000 KiB. The present line ends in "peak 900000 KiB", which looks the same as for a phase that started at 890000 KiB. With the new text the first reads "peak 900000 KiB (+600000 KiB)" and the second "peak 900000 KiB (+10000 KiB)". If the reset fails, both read "peak 900000 KiB", as they do now.

One limit is worth knowing when reading the figures. Memory that an earlier phase freed but the allocator kept is still resident, so it counts in the start, and a phase that reuses it shows a smaller rise. The rise is growth of the process, not a sum of allocations, and the opening comment should word it that way. A check should pin down PeakText for a known start, for a start equal to the peak, which gives "+0 KiB", and for -1. A script that matches the text right after "KiB" on these three lines would have to allow for the bracket; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Figures for the collocations: over a generated text, the vocabulary build,
 // phase 1 (the position file) and phase 2 (the pairs of every vocabulary
-// word within 5 words on either side), each with its time and the peak
-// memory it reached, beside `wc -w` over the same file.
+// word within 5 words on either side), each with its time, the peak memory
+// it reached and, in brackets, how far that rose above the memory resident
+// when it began, beside `wc -w` over the same file.
 // Usage: collocations_bench [million-words [left right]]   (default 10, 5 5)
 //        collocations_bench --text=PATH [0 [left right]]   a given UTF-8 text,
 //                                                          read as the window
@@ -60,11 +61,23 @@
 }
 
 // Starts a new peak of the resident memory (Linux); false when it cannot.
+// The new peak begins at the memory resident now, so PeakKiB right after
+// it tells what a phase starts from.
 bool ResetPeak()
 {
     std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+    f << "5" << std::flush; // a refused write shows only once it is made
     return static_cast<bool>(f);
+}
+
+// A phase's peak as the figures print it, with its rise above `start`, the
+// memory resident when the phase began (-1: not known, no rise is given).
+std::string PeakText(long start, long peak)
+{
+    std::string text = "peak " + std::to_string(peak) + " KiB";
+    if (start >= 0)
+        text += " (+" + std::to_string(peak - start) + " KiB)";
+    return text;
 }
 
 } // namespace
@@ -104,20 +117,21 @@
     }
 
     const bool peaks = ResetPeak();
+    const long vocabStart = peaks ? PeakKiB() : -1;
     auto t0 = std::chrono::steady_clock::now();
     frame.GetVocabulary(p);
     const double vocabSeconds = Seconds(t0);
     const long vocabPeak = PeakKiB();
 
     const wxString file = core.CreateTempFile("7tvl");
-    ResetPeak();
+    const long phase1Start = ResetPeak() ? PeakKiB() : -1;
     t0 = std::chrono::steady_clock::now();
     int64_t positions = 0;
     frame.MakeCollocationsFile(p, file, positions);
     const double phase1 = Seconds(t0);
     const long phase1Peak = PeakKiB();
 
-    ResetPeak();
+    const long phase2Start = ResetPeak() ? PeakKiB() : -1;
     t0 = std::chrono::steady_clock::now();
     frame.FindCollocations(p, file, positions, left, right, p.vocabularyWords, p.vocabularyIndex);
     const double phase2 = Seconds(t0);
@@ -127,13 +141,14 @@
                 static_cast<long long>(p.wordCount), static_cast<long long>(p.vocabCount),
                 static_cast<long long>(positions), left, right);
     std::printf("wc -w:            %8.2f s\n", wcSeconds);
-    std::printf("vocabulary build: %8.2f s  (%.1f x wc)  peak %ld KiB\n", vocabSeconds,
-                vocabSeconds / wcSeconds, vocabPeak);
-    std::printf("phase 1 (file):   %8.2f s  (%.2f x vocabulary)  peak %ld KiB\n", phase1,
-                phase1 / vocabSeconds, phase1Peak);
-    std::printf("phase 2 (pairs):  %8.2f s  (%.2f x vocabulary)  peak %ld KiB, %zu pairs, "
+    std::printf("vocabulary build: %8.2f s  (%.1f x wc)  %s\n", vocabSeconds,
+                vocabSeconds / wcSeconds, PeakText(vocabStart, vocabPeak).c_str());
+    std::printf("phase 1 (file):   %8.2f s  (%.2f x vocabulary)  %s\n", phase1,
+                phase1 / vocabSeconds, PeakText(phase1Start, phase1Peak).c_str());
+    std::printf("phase 2 (pairs):  %8.2f s  (%.2f x vocabulary)  %s, %zu pairs, "
                 "%.1f ns per window position\n",
-                phase2, phase2 / vocabSeconds, phase2Peak, frame.collocationNodes.size(),
+                phase2, phase2 / vocabSeconds, PeakText(phase2Start, phase2Peak).c_str(),
+                frame.collocationNodes.size(),
                 phase2 * 1e9 / (static_cast<double>(positions) * (left + right)));
     std::printf("both phases:      %8.2f s  (%.2f x vocabulary)\n", phase1 + phase2,
                 (phase1 + phase2) / vocabSeconds);
